Opening a fork on something that is not a regular file can report the wrong reason. A socket, or a FIFO opened write-only with no reader, gives ioErr, as if the disk had failed, where notAFileErr is expected. FSOpenForkAtPath also reports notAFileErr when the folders leading to the file form a symbolic link loop; that should be dirNFErr. Callers need the right code to explain the failure.

Both open functions open the path with O_NONBLOCK and turn a failure into a result code. FSOpenFork hands every failure to LastError, and its comment explains only how a folder ends up as notAFileErr. A socket cannot be opened by path at all, and a FIFO opened write-only without a reader is refused in non-blocking mode. In both cases open fails with ENXIO, so the file type check in FinishForkOpen never runs. FSErrnoToOSErr is declared to give ioErr for values without a closer match, and ENXIO is such a value. The header promises notAFileErr for a folder or a special file, so ioErr is simply wrong there.

FSOpenForkAtPath has the same gap, plus one of its own. It treats every ELOOP as a link at the end of the path, because O_NOFOLLOW reports such a link that way. However, open also gives ELOOP when the folder part of the path never resolves because its links go round in a circle. In that case no file was reached at all, and dirNFErr, which the existing comment names as the table's answer for ELOOP, is the right code.

For the first problem I add a small helper, ForkOpenError, that maps ENXIO and ENODEV to notAFileErr and leaves the rest to FSErrnoToOSErr. Adding these two values to the shared table would be shorter, but Folders.cpp also calls FSErrnoToOSErr, and outside an open these values say nothing about a file being the wrong kind. Refusing anything but a regular file before the open would also work in FSOpenFork, but it would change the code for a folder that may not be read, and the type could still change before the open. For ELOOP, the errno value alone cannot decide, so FSOpenForkAtPath asks lstat about the path itself. If lstat finds a link there, the last component was refused; if lstat fails, the loop lies earlier in the path. errno has to be saved before that call, since lstat may overwrite it.

Take a FIFO without a reader, opened with fsWrPerm. Today both functions return ioErr (-36); with the helper they return notAFileErr (-1302). Now take a link /tmp/loop that points to itself, and open /tmp/loop/data through FSOpenForkAtPath. Today the result is notAFileErr; afterwards lstat fails too, and the table gives dirNFErr (-120). Opening /tmp/loop itself still gives notAFileErr, because lstat succeeds and reports a link.

With kFSOpenForkCreateNew an existing name fails with EEXIST, and the table already turns that into dupFNErr, so the separate test for it can go. Tests should pin down the FIFO and a bound socket through both functions, the loop in the folder part, a link as the last component, and dupFNErr for a link under kFSOpenForkCreateNew.

@@ -292,6 +292,17 @@
     }
 }
 
+// The result code for the errno value of a failed open of a fork. A socket, a FIFO without a reader
+// that is opened for writing only, and a device file without its device fail in the open itself,
+// before FinishForkOpen can look at the file type. The shared table has no entry for these values,
+// since outside an open they do not tell the kind of a file.
+OSErr ForkOpenError(int errnoValue)
+{
+    if (errnoValue == ENXIO || errnoValue == ENODEV)
+        return notAFileErr;
+    return FSErrnoToOSErr(errnoValue);
+}
+
 // Checks a freshly opened descriptor (a regular file), makes it blocking, applies the deny-write
 // lock and the truncation the options ask for, and registers it as a fork; closes it on failure.
 OSErr FinishForkOpen(int fd, int access, uint32_t options, FSIORefNum* forkRefNum)
@@ -366,9 +377,10 @@
         while (fd < 0 && errno == EINTR);
     }
     // A folder fails here with EISDIR when opened for writing, but opens for reading and is then
-    // turned away by FinishForkOpen; both ways give notAFileErr.
-    if (fd < 0)
-        return LastError();
+    // turned away by FinishForkOpen; both ways give notAFileErr. ForkOpenError gives the same for
+    // special files that refuse the open.
+    if (fd < 0)
+        return ForkOpenError(errno);
     // Passing on the truncate option alone matters: after the read-only retry, access still says
     // O_RDWR. FinishForkOpen uses access to choose the lock type, and a write lock on a read-only
     // descriptor would fail.
@@ -394,10 +406,18 @@
     do
         fd = open(utf8Path, flags, 0666);
     while (fd < 0 && errno == EINTR);
-    // O_NOFOLLOW reports a link at the end of the path as ELOOP, which the table would turn into
-    // dirNFErr. With kFSOpenForkCreateNew a link is an existing name instead, hence dupFNErr.
-    if (fd < 0)
-        return errno == ELOOP ? notAFileErr : errno == EEXIST ? dupFNErr : LastError();
+    if (fd < 0) {
+        // Kept, because lstat can change errno.
+        const int openErrno = errno;
+        // O_NOFOLLOW reports a link at the end of the path as ELOOP, but links that go round in a
+        // circle among the folders before it give ELOOP too. Only in the first case can lstat reach
+        // the link; the second is left to the table, which makes it dirNFErr. With
+        // kFSOpenForkCreateNew a link is an existing name instead, hence dupFNErr from the table.
+        struct stat info;
+        if (openErrno == ELOOP && lstat(utf8Path, &info) == 0 && S_ISLNK(info.st_mode))
+            return notAFileErr;
+        return ForkOpenError(openErrno);
+    }
     return FinishForkOpen(fd, access, options, forkRefNum);
 }
 
